The page visit test walks one fixed list of steps and, at the end, requires only that each page was visited three times. Nothing guarantees that every page is opened from every other page, or that every page is restored after minimising both from the task bar and by a second start. A docking or layout fault tied to one such combination can go unnoticed. Cover all of these combinations with the checks a visit already gets, and keep the existing walk. A failing step should also say which page it came from and how it was taken.

The present test keeps its whole walk inside one body. It builds the list of pages, writes the steps out by hand, and runs a loop that tracks `shown`, `collectorPage` and `visits`. After each step it calls `ExpectShown` and then `ExpectAnswers` for the page's lists. The only statement about coverage is the last line, which wants `visits[p]` to be at least 3.

A visit count says little about the thing that is likely to break. These pages are windows docked into shared sites, and the collector swaps panels above a shared movie list. A fault there probably depends on which page was left and which one was opened, not on how often a page was seen. With eight pages there are 64 ordered pairs, counting a click on the page already shown, and nothing in the loop records which of them the steps contain.

The same holds for minimising. In the closing steps, the cache viewer is followed by `bySecondStart`, the browser link by `fromTaskBar` and the browser by `bySecondStart`. Whether each of them also gets the other way back depends on reading the rest of a hand-written list, and the test does not check it. I want both ways for each page, by construction.

I could simply append steps to the list. That would repeat the weakness, because a reader would have to trace `collectorPage` by hand to see which pair a `tab(kCollectorTab)` stands for. Generating the walk from the page numbers is shorter, and the coverage can be read off the loops. The existing sequence still has value as a user-like mixture of orders, so I keep it, along with its three-visit check.

For several tests to share the walk, its state has to leave the test body. The page list becomes the result of `MakePages`, with its entries unchanged, and `SetUp` stores it once the windows exist. `shown`, `collectorPage` and `visits` become fixture members. GoogleTest makes a new fixture for each test, so each walk starts on the browser with YouTube search as the collector's page, exactly as the present local variables do.

The page enumeration moves to namespace scope, because `SetUp`, the helpers and the new tests all need it. The first four values double as tab numbers, which the present loop already relies on when it assigns `step.index` to `shown`. I state that in a comment and assert in `SetUp` that the list has as many entries as the enumeration, so the two cannot drift apart in length.

The loop body turns into `Take`, which performs one step and then runs the same checks in the same order. Once a check has failed it takes no further step, so a broken page does not produce a cascade of failures. That matches the two `break` statements of today, with one small difference: if the start page already fails in `SetUp`, the walk does not try its first step at all.

The trace also moves to the front of the step. At present the assertion around `MinimiseAndRestore` runs before `SCOPED_TRACE`, so a window that does not come back is reported without the step or the page. Even for the other checks, the trace has only the step number and the target's name. In `Take` it names the page left, the page expected and the means, for example "from cache viewer to cache viewer by minimising and a second start".

The awkward part of walking every pair is the collector. From another tab, only the collector's last page is one click away, because its tab opens whatever page was left there. `ClickTo` therefore chooses the page button when both pages belong to the collector, and the tab otherwise. `Open` repeats that click until the wanted page is shown, which takes at most two clicks: the collector's tab, then the button.

The pair walk goes through each pair from its later page. Take YouTube category, number 5, and the browser, number 0. With the category shown, `ClickTo(Browser)` is a click on tab 0 and leaves `collectorPage` at 5. `ClickTo(Category)` is then a click on tab 4, and `PageAfter` gives 5 for it. That covers both directions with two clicks. Under the present lines this pair is tested only if someone happened to write those steps in that order.

Two pages of the collector work the same way with buttons. For niconico search and YouTube category, the walk clicks the category's button and then niconico's, so both directions are again direct. The outer loop ends with one click on the page already shown, which covers the pair of a page with itself. For the first four pages this is their tab, and for the collector's pages their own button.

The cost stays bounded. The 28 unordered pairs need 56 clicks, the eight pages clicked on themselves add 8, and moving on to each next page adds 7, so the pair walk takes 71 steps. The minimising test takes 16 minimise steps and 16 clicks between them. I put the two ways of restoring in the outer loop, so that each restore but the very last is followed by a click that opens another page, which also exercises the window right after it returns.

The pair test should not merely trust its own loops. `Take` records each click as the page left and the page reached, and the test then asks for all 64 combinations by name. If someone later adds a page or changes `ClickTo` so that a pair falls out, the test names the missing one. Minimise steps are not recorded there, because they would otherwise count as a click from a page to itself.

I add no new expectation about what a page looks like. Each step gets the checks that visits already get, and positions are still compared with the first visit within the same test. I considered resizing the window between visits as well, but what the layout owes after a resize would be a separate question with its own expectations. What still has to be checked is the added running time on the test's screen, since each visit to a page whose list has a menu also opens that menu.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +57,10 @@
     int index = 0;  // the tab, or the page
 };
 
+// The pages by their place in the fixture's list; the first four are also the numbers of their
+// tabs, the others are the collector's.
+enum PageIndex { Browser, Link, Manager, Cache, YouTube, Category, Niconico, Favourites };
+
 constexpr int kCollectorTab = 4;
 constexpr int kMinimumListSide = 40;
 
@@ -75,6 +80,11 @@
         ASSERT_TRUE(Wait([&] { return manager->Framed(id); }));
         ASSERT_TRUE(ShownWithTheKeyboard());
         ASSERT_TRUE(Wait([] { return ScheduleDownloadForm->vstSchedules->RootNodeCount() == 1; }));
+        pages = MakePages();
+        ASSERT_EQ(pages.size(), static_cast<std::size_t>(Favourites) + 1);
+        visits.resize(pages.size());
+        // The program starts on the browser's page.
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(PageAt(Browser)));
     }
 
     static QWindow* Window() { return MainForm->windowHandle(); }
@@ -126,7 +136,7 @@
 
     // The page is the one shown: its controls wholly visible where they were on its first visit,
     // every other page's hidden, the docked windows filling their sites.
-    void ExpectShown(const std::vector<Page>& pages, const Page& page) {
+    void ExpectShown(const Page& page) {
         ASSERT_EQ(MainForm->ActiveTab(), page.tab);
         const std::vector<QWidget*> tabForms = {BrowserForm, BrowserLinkForm, MovieManagerForm, IECacheViewerForm,
                                                 MovieCollectorForm};
@@ -186,11 +196,78 @@
         if (menu) ClosePopup(menu);
     }
 
+    // The pages in the order of PageIndex, with the controls of the program's windows.
+    static std::vector<Page> MakePages();
+    const Page& PageAt(int index) const { return pages.at(static_cast<std::size_t>(index)); }
+
+    // The page the step leads to: the collector's tab opens on the collector's last page, and a
+    // restored window shows the page it was minimised on.
+    int PageAfter(const Step& step) const {
+        switch (step.kind) {
+        case Step::Tab: return step.index == kCollectorTab ? collectorPage : step.index;
+        case Step::PageButton: return step.index;
+        default: return shown;
+        }
+    }
+    static std::string Name(Step::Kind kind) {
+        switch (kind) {
+        case Step::Tab: return "a click on the tab";
+        case Step::PageButton: return "a click on the page button";
+        case Step::MinimiseRestoreFromTaskBar: return "minimising and the task bar";
+        default: return "minimising and a second start";
+        }
+    }
+
+    // Takes the step and checks the page it leads to: what it shows, then what its lists answer.
+    // Once a check has failed, no further step is taken.
+    void Take(const Step& step) {
+        if (HasFailure()) return;
+        const int from = shown;
+        shown = PageAfter(step);
+        const Page& expected = PageAt(shown);
+        SCOPED_TRACE("step " + std::to_string(stepsTaken++) + ": from " + PageAt(from).name + " to " +
+                     expected.name + " by " + Name(step.kind));
+        switch (step.kind) {
+        case Step::Tab: ClickTab(step.index); break;
+        case Step::PageButton:
+            Click(expected.button);
+            collectorPage = step.index;
+            break;
+        default: ASSERT_NO_FATAL_FAILURE(MinimiseAndRestore(step.kind)); break;
+        }
+        if (step.kind == Step::Tab || step.kind == Step::PageButton) clicked.emplace(from, shown);
+        ++visits.at(static_cast<std::size_t>(shown));
+        ExpectShown(expected);
+        if (HasFailure()) return;
+        for (const PageList& list : expected.lists) ExpectAnswers(list);
+    }
+
+    // The click that leads from the page shown towards `page`: its button within the collector,
+    // else its tab. From another tab only the collector's last page is one click away.
+    Step ClickTo(int page) const {
+        const Page& wanted = PageAt(page);
+        if (wanted.button && PageAt(shown).button) return Step{Step::PageButton, page};
+        return Step{Step::Tab, wanted.tab};
+    }
+    // Goes to the page unless it is shown already, with one click or two.
+    void Open(int page) {
+        while (shown != page && !HasFailure()) Take(ClickTo(page));
+    }
+
     // Where each page had each control on its first visit; the search pages share some.
     std::map<std::pair<std::string, const QWidget*>, QRect> firstPlaces;
+    std::vector<Page> pages;
+    // How many steps led to each page.
+    std::vector<int> visits;
+    int stepsTaken = 0;
+    // The page shown, and the one the collector shows or comes back on.
+    int shown = Browser;
+    int collectorPage = YouTube;
+    // The clicks taken: the page each was made on and the page it led to.
+    std::set<std::pair<int, int>> clicked;
 };
 
-TEST_F(PageVisitTest, EveryPageShowsItsControlsAndListsOnEveryVisit) {
+std::vector<Page> PageVisitTest::MakePages() {
     TMovieCollectorForm* collector = MovieCollectorForm;
     const std::vector<QWidget*> searchPage = {collector, collector->pnlControl, collector->vstMovieList};
     const auto search = [&](std::vector<QWidget*> own) {
@@ -199,7 +276,7 @@
     };
     const PageList movieList{collector->vstMovieList, collector->pmMovieList};
     const TScheduleDownloadForm* favourites = ScheduleDownloadForm;
-    const std::vector<Page> pages = {
+    return {
         {"browser", 0, nullptr, {BrowserForm, BrowserForm->wbBrowser, BrowserForm->edtUrl}, {}},
         {"browser link",
          1,
@@ -241,7 +318,9 @@
           {favourites->vstDownloadQueue, favourites->pmDownloadQueue},
           {favourites->vstCopyQueue, favourites->pmCopyQueue}}},
     };
-    enum { Browser, Link, Manager, Cache, YouTube, Category, Niconico, Favourites };
+}
+
+TEST_F(PageVisitTest, EveryPageShowsItsControlsAndListsOnEveryVisit) {
     const auto tab = [](int index) { return Step{Step::Tab, index}; };
     const auto page = [](int index) { return Step{Step::PageButton, index}; };
     const Step fromTaskBar{Step::MinimiseRestoreFromTaskBar};
@@ -261,32 +340,40 @@
         bySecondStart, page(Niconico), fromTaskBar, tab(Cache), bySecondStart, tab(Link), fromTaskBar, tab(Browser),
         bySecondStart, tab(kCollectorTab), page(Favourites), bySecondStart, page(YouTube), fromTaskBar};
 
-    int shown = Browser;
-    int collectorPage = YouTube;
-    std::vector<int> visits(pages.size());
-    ASSERT_NO_FATAL_FAILURE(ExpectShown(pages, pages.at(Browser)));
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const Step& step = steps[i];
-        switch (step.kind) {
-        case Step::Tab:
-            ClickTab(step.index);
-            shown = step.index == kCollectorTab ? collectorPage : step.index;
-            break;
-        case Step::PageButton:
-            Click(pages.at(static_cast<std::size_t>(step.index)).button);
-            shown = collectorPage = step.index;
-            break;
-        default: ASSERT_NO_FATAL_FAILURE(MinimiseAndRestore(step.kind)); break;
-        }
-        const Page& expected = pages.at(static_cast<std::size_t>(shown));
-        SCOPED_TRACE("step " + std::to_string(i) + ": " + expected.name);
-        ++visits.at(static_cast<std::size_t>(shown));
-        ExpectShown(pages, expected);
-        if (HasFailure()) break;
-        for (const PageList& list : expected.lists) ExpectAnswers(list);
-        if (HasFailure()) break;
-    }
+    for (const Step& step : steps) Take(step);
     for (std::size_t p = 0; p < pages.size(); ++p) EXPECT_GE(visits[p], 3) << pages[p].name;
 }
 
+// From every page to every page with one click, the page shown included. The collector's tab opens
+// on the collector's last page, so each pair is walked from its later page: to the earlier one and
+// back. A page of the collector is then the one its tab comes back on.
+TEST_F(PageVisitTest, EveryPageOpensFromEveryPage) {
+    for (int later = Browser; later <= Favourites; ++later) {
+        Open(later);
+        for (int earlier = Browser; earlier < later; ++earlier) {
+            Take(ClickTo(earlier));
+            Take(ClickTo(later));
+        }
+        Take(ClickTo(later));
+    }
+    if (HasFailure()) return;  // the walk stopped short
+    for (int from = Browser; from <= Favourites; ++from) {
+        for (int to = Browser; to <= Favourites; ++to) {
+            EXPECT_TRUE(clicked.contains(std::pair(from, to)))
+                << "never went from " << PageAt(from).name << " to " << PageAt(to).name;
+        }
+    }
+}
+
+// Every page is minimised and comes back from the task bar, then every page by a second start of
+// the program; after each restore but the last a click opens another page.
+TEST_F(PageVisitTest, EveryPageComesBackEitherWayAfterMinimising) {
+    for (const Step::Kind how : {Step::MinimiseRestoreFromTaskBar, Step::MinimiseRestoreBySecondStart}) {
+        for (int page = Browser; page <= Favourites; ++page) {
+            Open(page);
+            Take(Step{how});
+        }
+    }
+}
+
 }  // namespace
